The two Android 6 pictures of the USB debugging guide are drawn from the same pages as the Android 13 screenshots. They show Android version 13, a 2023 security update, a "System" page with the developer options and a wireless debugging switch, none of which an Android 6 phone has. Someone following them looks for entries that are not there. Both pictures should show what Android 6 shows: its own version details, "Developer options" in the main settings list just above "About phone", and its own developer switches. Step numbers and all other screenshots must stay as they are.

PaintShotAndroid6Step1 and PaintShotAndroid6Step2 each hand two pages to Pair, and all four pages are the ones that the single screenshots use. The first picture combines SettingsHome() with BuildNumber(), and the second combines SystemDeveloper() with UsbDebugging(). Each of these functions takes no argument, so it can describe only one kind of phone. That phone runs Android 13, and this is where the trouble starts.

The concrete result is easy to read off BuildNumber(). Under the present code the right half of PaintShotAndroid6Step1 lists "Android version" as "13", "Security update" as "1 May 2023" and "Build number" as "TQ2A.230505.002". A picture whose painter is named after Android 6 therefore contradicts itself in the very screen it asks the user to open. The user has to match that row on a real phone, so the details around it matter.

The second picture is more misleading, because it sends the user to the wrong place. Its left half is SystemDeveloper(), a page titled "System" with a back arrow. Android 6 has no such page: there, "Developer options" sits in the main settings list, directly above "About phone", and appears only after the seven taps. The right half ends in a "Wireless debugging" switch, which came with a much later release, and its top switch reads "Use developer options", where Android 6 simply says "On".

Two of the pages differ between the releases only in wording. BuildNumber and UsbDebugging keep the same rows in the same order, so I pass them a small Release struct with the version, the security update, the build number and the two switch titles. kAndroid13 holds exactly the strings that stand in the rows today, and kAndroid6 holds "6.0.1", "1 December 2015", "MMB29M", "On" and "Verify apps over USB". The last one is a switch that Android 6 does have among its debugging entries.

I prefer this to writing two more complete pages, because the shared parts are what must not drift apart: the "x7" bubble, the toast "You are now a developer!" and the marked "USB debugging" row. The file also offers another pattern, which is to copy a page and change rows by index, as PaintShotAllowUsbDebugging does. That suits clearing two flags on one row, but replacing several titles by position would tie the Android 6 pictures to more row numbers than necessary.

The settings list is a different matter, since its structure changes and not just its wording. I add Android6Settings with a bool parameter called developer. With false, the list has five ordinary entries followed by a marked "About phone". With true, the same five entries are followed by a marked "Developer options" and then an unmarked "About phone". One function for both states means that pictures 1 and 3 show the same list before and after the taps, so the user can see what the taps changed.

The steps now follow on from each other. In the first picture the marked row "About phone" opens a page titled "About phone", and in the second the marked row "Developer options" opens a page titled "Developer options". The numbers passed to Pair stay 1 and 3, so the badges still run from 1 to 4 across the two pictures.

For PaintShotAndroid6Step1, the right half changes from "13", "1 May 2023" and "TQ2A.230505.002" to "6.0.1", "1 December 2015" and "MMB29M". For PaintShotAndroid6Step2, the left half changes from the title "System" to the title "Settings", with no back arrow. Its right half starts with "On" instead of "Use developer options" and ends with "Verify apps over USB" instead of "Wireless debugging", which is still drawn switched off.

The other painters must not move. PaintShotBuildNumber and PaintShotUsbDebugging now pass kAndroid13 and get the same strings in the same rows as before. PaintShotAllowUsbDebugging does the same, and its page.rows[2] still refers to "USB debugging", because UsbDebugging keeps five entries with the heading second. I make the release an explicit argument rather than a default, so that a future painter for an older phone has to say which release it draws. The omission of that choice is what the Android 6 pictures suffer from today.

Space on the screens needs some care. The comment above BuildNumber works out that five rows end at 234 when the width is 200, and that a height of 276 keeps the toast clear. The page still has five rows for both releases, so that calculation holds. Android6Settings has no toast, but it reaches seven rows when developer is true. If plain rows are also 36 units high, which is probably so, the list ends at 306, and the height given to this picture still has to be checked against that.

Nothing changes for callers in the rest of the program. The painters keep their names and the signature that the Painter alias expects, and the new struct, constants and function stay inside the unnamed namespace. The guide text for these steps probably lives in assets/settings/UsbDebug.json, which names the screenshots. Its wording for Android 6 should be compared with the new path, in case it still tells the user to open "System". Any rendered copies of the two pictures probably need to be generated again.

A test would render every painter into a surface and compare the pixels. PaintShotBuildNumber, PaintShotUsbDebugging and PaintShotAllowUsbDebugging should match their earlier output exactly, while both Android 6 pictures should differ from theirs. It should also pin down that the left halves of the two Android 6 pictures differ from each other, since they show the list before and after the taps. Whether the texts read well at a width of 200 is best judged by eye, above all the switch title "Verify apps over USB", which is slightly longer than the one it replaces.

@@ -18,6 +18,21 @@
 
 ScreenRow Plain(const char* title, gfx::Colour icon) { return Row(title, Trail::Chevron, icon); }
 
+// The texts of BuildNumber and UsbDebugging that depend on the phone's Android release. Only the
+// wording differs: both pages keep the number and the order of their rows.
+struct Release {
+  const char* version;
+  const char* securityUpdate;
+  const char* buildNumber;
+  const char* masterSwitch;  // the switch at the top of the developer options
+  const char* lastSwitch;    // the switch that ends the debugging section
+};
+
+constexpr Release kAndroid13{"13", "1 May 2023", "TQ2A.230505.002", "Use developer options",
+                             "Wireless debugging"};
+// Wireless debugging came long after Android 6, so another switch of that section stands in its row.
+constexpr Release kAndroid6{"6.0.1", "1 December 2015", "MMB29M", "On", "Verify apps over USB"};
+
 // The fields are given in the order of SettingsPage. The `{}` in fourth place is an empty
 // optional, so no dialog is drawn, and the empty string after it means no toast.
 SettingsPage SettingsHome() {
@@ -34,13 +49,35 @@
 // the "x7" bubble beside it: Android turns on the developer options after seven taps on the build
 // number. At a width of 200 the five rows end at 16 + 38 + 5 * 36 = 234, so a picture at least 276
 // high keeps the toast below them.
-SettingsPage BuildNumber() {
+SettingsPage BuildNumber(const Release& release) {
   return {"About phone",
           true,
-          {Info("Device name", "My phone"), Info("Model", "Phone 8"), Info("Android version", "13"),
-           Info("Security update", "1 May 2023"), Pointed(Info("Build number", "TQ2A.230505.002"), "x7")},
+          {Info("Device name", "My phone"), Info("Model", "Phone 8"),
+           Info("Android version", release.version), Info("Security update", release.securityUpdate),
+           Pointed(Info("Build number", release.buildNumber), "x7")},
           {},
           "You are now a developer!"};
+}
+
+// Android 6 has no "System" page: the developer options stand in the settings list itself, just
+// above "About phone", and only after the seven taps. With `developer` the list is the one after
+// the taps and the new row is marked; without it "About phone" is marked.
+SettingsPage Android6Settings(bool developer) {
+  SettingsPage page{"Settings",
+                    false,
+                    {Plain("Display", style::kAccent), Plain("Battery", style::kGreen),
+                     Plain("Accounts", style::kOrange), Plain("Date & time", style::kAccent),
+                     Plain("Accessibility", style::kGreen)},
+                    {},
+                    ""};
+  const ScreenRow about = Plain("About phone", style::kAccent);
+  if (developer) {
+    page.rows.push_back(Pointed(Plain("Developer options", style::kGrey)));
+    page.rows.push_back(about);
+  } else {
+    page.rows.push_back(Pointed(about));
+  }
+  return page;
 }
 
 SettingsPage SystemDeveloper() {
@@ -55,12 +92,12 @@
 
 // PaintShotAllowUsbDebugging changes the "USB debugging" row by its index, 2, and the heading
 // counts as a row. Adding or moving rows before it means changing that index too.
-SettingsPage UsbDebugging() {
+SettingsPage UsbDebugging(const Release& release) {
   return {"Developer options",
           true,
-          {Switch("Use developer options", "", true), Heading("Debugging"),
+          {Switch(release.masterSwitch, "", true), Heading("Debugging"),
            Pointed(Switch("USB debugging", "When USB is connected", true)), Info("Revoke authorisations", ""),
-           Switch("Wireless debugging", "", false)},
+           Switch(release.lastSwitch, "", false)},
           {},
           ""};
 }
@@ -98,9 +135,9 @@
 }  // namespace
 
 void PaintShotSettingsAboutPhone(gfx::Canvas& c, gfx::Size s) { Screen(c, s, SettingsHome()); }
-void PaintShotBuildNumber(gfx::Canvas& c, gfx::Size s) { Screen(c, s, BuildNumber()); }
+void PaintShotBuildNumber(gfx::Canvas& c, gfx::Size s) { Screen(c, s, BuildNumber(kAndroid13)); }
 void PaintShotSystemDeveloper(gfx::Canvas& c, gfx::Size s) { Screen(c, s, SystemDeveloper()); }
-void PaintShotUsbDebugging(gfx::Canvas& c, gfx::Size s) { Screen(c, s, UsbDebugging()); }
+void PaintShotUsbDebugging(gfx::Canvas& c, gfx::Size s) { Screen(c, s, UsbDebugging(kAndroid13)); }
 
 // The braced list becomes a temporary SettingsPage that lives until Screen returns.
 void PaintShotSettingsDeveloper(gfx::Canvas& c, gfx::Size s) {
@@ -115,7 +152,7 @@
 }
 
 void PaintShotAllowUsbDebugging(gfx::Canvas& c, gfx::Size s) {
-  SettingsPage page = UsbDebugging();
+  SettingsPage page = UsbDebugging(kAndroid13);
   // The dialog's Allow button takes over as the place to touch, so the row behind it loses its
   // tint and its mark. Both flags have to go, as DrawRow tests them separately.
   page.rows[2].highlight = false;
@@ -184,7 +221,13 @@
 
 // The numbers continue across the two pictures: 1 and 2 here, 3 and 4 in the next, so the first
 // number of the second must follow the last of the first.
-void PaintShotAndroid6Step1(gfx::Canvas& c, gfx::Size s) { Pair(c, s, SettingsHome(), BuildNumber(), 1); }
-void PaintShotAndroid6Step2(gfx::Canvas& c, gfx::Size s) { Pair(c, s, SystemDeveloper(), UsbDebugging(), 3); }
+// Both show the pages of an Android 6 phone, and the settings list of the second has gained the
+// row that the taps in the first turn on.
+void PaintShotAndroid6Step1(gfx::Canvas& c, gfx::Size s) {
+  Pair(c, s, Android6Settings(false), BuildNumber(kAndroid6), 1);
+}
+void PaintShotAndroid6Step2(gfx::Canvas& c, gfx::Size s) {
+  Pair(c, s, Android6Settings(true), UsbDebugging(kAndroid6), 3);
+}
 
 }  // namespace theme
